When a picture is reduced so that a destination pixel covers more than two source pixels on a side, every region of two or more source pixels takes its mean with a plain division per channel. The same few pixel counts recur along a whole destination row, so this is repeated work in the hottest loop of the reduction. Make the region means use the multiplier division that the cell area already uses. A sum that does not fit 32 bits may still be divided plainly. Reduced pixels, result codes and memory use must stay exactly as they are.

The general path of the reduction builds each destination pixel from up to nine regions, three row bands by three column bands. For each region, reducePixel computes a weight and asks regionMean for the truncated mean colour. The mean is where the time probably goes once the sums are cheap, because regionMean ends with three calls to divideUnsigned, one per channel.

divideUnsigned already tries to be economical: it uses a 32-bit division when both operands fit and a 64-bit one otherwise. It is still a hardware division by a divisor that is only known at run time. Only a region of exactly one pixel escapes it, through the early return for one row and one column. In a cell with all nine regions present, several whole columns and several whole rows, the four corners are single pixels. The other five regions divide, which makes fifteen divisions for one destination pixel.

The counts behind those divisions hardly vary. A region's count is its columns times its rows, and the rows are fixed for a row band while a destination row is being produced. The near and far column bands hold one column each. Only the middle column band varies, and it varies very little.

A cell is stepX or stepX + 1 sub-pixels across, because the edges advance by stepX with the remainder carried. If stepX is 128 * b + k with k below 128, the pixel indices of the two edges differ by b or b + 1. The wider cell does not add a third case: when k is 127, a cell of stepX + 1 is an exact multiple of 128 and its edges differ by exactly b + 1. The whole pixels strictly between the two edge pixels therefore number b - 1 or b. This relies on planSide starting the middle band at the boundary after the low edge and ending it at the last boundary not beyond the high edge, which is how the band structure is described.

So a row band needs three divisors at most: its rows times one column, times the smaller number of whole columns, and times one more than that. util/reciprocal.h exists for a divisor used many times, and reducePixel already receives the cell's area as a Reciprocal. I keep the divisors of a band together in MeanDivisors, with the smaller column count as `fewest`, and build them in meanDivisors from stepX and the number of rows.

The alternative would be to call reciprocalOf inside regionMean. That gains nothing, since making the multiplier is itself a 64-bit division, and it would replace three divisions by one slow division plus three multiplications for every region. A table indexed by pixel count would avoid this too, but its size depends on the picture, and it would need an allocation that can be refused. Three divisors per band live on the stack, so no new failure case appears and the result codes are untouched.

The near and far bands read one source row each, so their divisors are the same for every destination row. I make them once, before the row loop, as oneRow. Only a middle band of two or more rows needs its own set, and that is built once per destination row. The cost is three reciprocals per row, which is negligible beside up to fifteen divisions per pixel, except when the destination is only a column or so wide, where it does not matter either way.

With the divisors attached to the row bands, regionMean no longer needs seven separate arguments. It can take the RowBands, the index of the row band and the column band. The choice between one row, the column totals and direct reading then follows from what RowBands documents: `row` is set for a band that holds a single row, middleTotals serves a middle band of several rows, and the source's own rows remain for the case where the totals are null. A far band of width 0 may have no row, but reducePixel skips a row band whose width is 0 before it asks for a mean.

The present function also writes the same three-channel loop three times, once for a byte row, once for the totals and once inside the loop over rows. I fold these into a small template, columnSum, which returns its sum by value. Returning by value matters a little: accumulating through a pointer while reading bytes could force the compiler to assume that the bytes alias the sum.

Exactness is the condition I care about most, since the reduction promises truncated means. The header states that the multiplier gives the exact truncated quotient for divisors from 2 to 2^32 - 1 and numerators below 2^32. divideBy falls back to a plain division when the numerator is wider or when the multiplier is 0. A divisor of 1 would take the plain path, but a single pixel returns before any division. Every quotient is therefore the one that divideUnsigned gives today.

A source side of 10 pixels reduced to 3 shows the pattern. The span is 1280 sub-pixels, stepX is 426 with a carry of 2, and the edges fall at 0, 426, 853 and 1280. The middle bands are pixels 1 to 2, 4 to 5 and 7 to 9, so they hold 2, 2 and 3 columns, and `fewest` is 426 / 128 - 1, which is 2. With the same reduction vertically, the first row's middle band holds 2 rows, so the middle regions hold 4, 4 and 6 pixels. A red sum of 700 over 4 pixels gives 175 and one of 1000 over 6 gives 166. Today each is a separate division; with the new code they use whole[0] and whole[1] and give 175 and 166 again.

The wide case is a white 5000 x 5000 image reduced to one pixel. Its middle region is 4999 by 4999, or 24,990,001 pixels, and each channel sums to 6,372,450,255, which is more than 32 bits hold. divideUnsigned divides in 64 bits there, and divideBy does the same because the numerator is too wide. The mean is 255 both ways. A large region has only three such divisions, so leaving them plain costs nothing worth chasing.

At the small end, stepX below 128 would make the smaller column count negative. I raise it to 0 in that case. The middle column band is then always empty, so reducePixel never asks for a mean over it and the divisor made for 0 columns is never used. The same is true of the 0-column divisor when stepX lies between 128 and 255. When the middle band does hold one column, regionMean picks the one-column divisor directly, which equals the rows alone.

The callers see no difference. The resizing code uses reduceInputToImage and reduceToGrey, and the tests and the benchmark use reduceImage; their signatures and results stay. A useful test compares the output with a plain reference that computes each region mean by ordinary division, over sizes where the whole columns alternate between two counts, such as 10 to 3. It should also cover a stepX with remainder 127 modulo 128 and a nonzero carry, because that is where a wrong column range would index past the two stored divisors. One large white image would pin down the sum that passes 32 bits.

@@ -11,6 +11,10 @@
 // The source is read from the top down, each row once (a row shared by two cells is kept): the
 // rows of an image as they are; the rows of a palette picture or of an enlargement made into one
 // of three row buffers as they are needed. A cell's middle rows are added into column totals.
+//
+// Along a destination row the regions of a row band have at most three pixel counts: its rows
+// times one column, or times either of two neighbouring numbers of whole columns. Their means
+// divide by multipliers made once for the band.
 #include "resample/reduce.h"
 
 #include <cstdlib>
@@ -27,14 +31,6 @@
 constexpr std::int32_t subPixel = std::int32_t{1} << subPixelShift;
 constexpr std::int32_t wholeMask = ~(subPixel - 1);
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
-
-// Truncated quotient of non-negative numbers, in 32 bits when both fit (a shorter division).
-inline std::uint64_t divideUnsigned(std::uint64_t numerator, std::uint64_t divisor) {
-    if (((numerator | divisor) >> 32) == 0) {
-        return static_cast<std::uint32_t>(numerator) / static_cast<std::uint32_t>(divisor);
-    }
-    return numerator / divisor;
-}
 
 // Three channel values or sums: red, green, blue. Sums are unsigned so that no weight, however
 // large, can make an addition undefined.
@@ -44,43 +40,38 @@
     std::uint64_t blue;
 };
 
-// Truncated mean colour of the source pixels in the columns [left, right) of the rows
-// [top, bottom), a range that is not empty and lies inside the source. A single row is read
-// through `row`; several rows through `totals` (every column's three totals over exactly those
-// rows) when not null, otherwise through `rows`.
-inline Colour regionMean(std::uint8_t* const* rows, const std::uint8_t* row,
-                         const std::uint32_t* totals, std::int32_t left, std::int32_t top,
-                         std::int32_t right, std::int32_t bottom) {
-    const std::size_t first = 3 * static_cast<std::size_t>(left);
+// Sum of the columns [left, right) of one row of samples, three to a column: the bytes of a
+// source row or the column totals.
+template <typename Sample>
+inline Colour columnSum(const Sample* samples, std::int32_t left, std::int32_t right) {
     const std::size_t end = 3 * static_cast<std::size_t>(right);
-    Colour total{0, 0, 0};
-    if (bottom - top == 1) {
-        if (right - left == 1) return {row[first], row[first + 1], row[first + 2]};
-        for (std::size_t at = first; at < end; at += 3) {
-            total.red += row[at];
-            total.green += row[at + 1];
-            total.blue += row[at + 2];
-        }
-    } else if (totals != nullptr) {
-        for (std::size_t at = first; at < end; at += 3) {
-            total.red += totals[at];
-            total.green += totals[at + 1];
-            total.blue += totals[at + 2];
-        }
-    } else {
-        for (std::int32_t y = top; y < bottom; ++y) {
-            const std::uint8_t* pixels = rows[y];
-            for (std::size_t at = first; at < end; at += 3) {
-                total.red += pixels[at];
-                total.green += pixels[at + 1];
-                total.blue += pixels[at + 2];
-            }
-        }
-    }
-    const std::uint64_t count =
-        static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
-    return {divideUnsigned(total.red, count), divideUnsigned(total.green, count),
-            divideUnsigned(total.blue, count)};
+    Colour sum{0, 0, 0};
+    for (std::size_t at = 3 * static_cast<std::size_t>(left); at < end; at += 3) {
+        sum.red += samples[at];
+        sum.green += samples[at + 1];
+        sum.blue += samples[at + 2];
+    }
+    return sum;
+}
+
+// The divisors of the region means in one row band: its rows times the columns of the region.
+// Every cell is stepX or stepX + 1 sub-pixels across, so the whole pixels between its two edge
+// pixels number stepX / 128 - 1 or stepX / 128: `fewest` or one more.
+struct MeanDivisors {
+    std::int32_t fewest;
+    Reciprocal single;    // one column
+    Reciprocal whole[2];  // `fewest` columns (never used when that is 0), `fewest` + 1 columns
+};
+
+// The divisors for a band of `rows` rows (at least 1). Below one pixel a cell has no whole pixel
+// between its edges, and only `single` is used.
+MeanDivisors meanDivisors(std::int64_t stepX, std::int32_t rows) {
+    const std::int64_t fewest = stepX >= subPixel ? stepX / subPixel - 1 : 0;
+    const auto columns = static_cast<std::uint64_t>(fewest);
+    const auto height = static_cast<std::uint64_t>(rows);
+    return {static_cast<std::int32_t>(fewest),
+            reciprocalOf(height),
+            {reciprocalOf(columns * height), reciprocalOf((columns + 1) * height)}};
 }
 
 // One band of a cell side: the whole source pixels [first, end) it reads once limited to the
@@ -126,13 +117,45 @@
 
 // The source rows of one destination row: its row side, the row of each band that holds a
 // single row (null otherwise), the column totals over the middle band when it holds several
-// (or null), and the source's rows for reading several rows directly (null when it streams).
+// (or null), the source's rows for reading several rows directly (null when it streams), and the
+// divisors of each band's region means.
 struct RowBands {
     Side side;
     const std::uint8_t* row[3];
     const std::uint32_t* middleTotals;
     std::uint8_t* const* rows;
-};
+    MeanDivisors divisors[3];
+};
+
+// Truncated mean colour of the source pixels where row band `rowBand` and the column band
+// `across` meet, neither of them empty. A single row is read through the band's `row`; several
+// rows through the column totals when there are any, otherwise from the source's rows.
+inline Colour regionMean(const RowBands& down, int rowBand, const Band& across) {
+    const std::int32_t columns = across.end - across.first;
+    const std::uint8_t* row = down.row[rowBand];
+    Colour total{0, 0, 0};
+    if (row != nullptr) {
+        if (columns == 1) {
+            const std::uint8_t* pixel = row + 3 * static_cast<std::size_t>(across.first);
+            return {pixel[0], pixel[1], pixel[2]};
+        }
+        total = columnSum(row, across.first, across.end);
+    } else if (down.middleTotals != nullptr) {
+        total = columnSum(down.middleTotals, across.first, across.end);
+    } else {
+        const Band& vertical = down.side.bands[rowBand];
+        for (std::int32_t y = vertical.first; y < vertical.end; ++y) {
+            const Colour sum = columnSum(down.rows[y], across.first, across.end);
+            total.red += sum.red;
+            total.green += sum.green;
+            total.blue += sum.blue;
+        }
+    }
+    const MeanDivisors& divisors = down.divisors[rowBand];
+    const Reciprocal& count =
+        columns == 1 ? divisors.single : divisors.whole[columns - divisors.fewest];
+    return {divideBy(count, total.red), divideBy(count, total.green), divideBy(count, total.blue)};
+}
 
 // A packed row's cells are at most 256 sub-pixels wide and 384 high: their weights add up to at
 // most 256 * 384 >> 7 = 768, so a lane's sum (packColour) stays below 255 * 768 < 2^21.
@@ -198,7 +221,6 @@
         for (int rowBand = 0; rowBand < 3; ++rowBand) {
             const Band& vertical = rowBands[rowBand];
             if (vertical.end <= vertical.first || vertical.width == 0) continue;
-            const std::uint32_t* totals = rowBand == 1 ? down.middleTotals : nullptr;
             for (int columnBand = 0; columnBand < 3; ++columnBand) {
                 const Band& horizontal = columnBands[columnBand];
                 if (horizontal.end <= horizontal.first) continue;
@@ -207,9 +229,7 @@
                 const auto weight = static_cast<std::uint64_t>(
                     (horizontal.width * vertical.width) >> subPixelShift);
                 if (weight == 0) continue;
-                const Colour mean =
-                    regionMean(down.rows, down.row[rowBand], totals, horizontal.first,
-                               vertical.first, horizontal.end, vertical.end);
+                const Colour mean = regionMean(down, rowBand, horizontal);
                 sum.red += mean.red * weight;
                 sum.green += mean.green * weight;
                 sum.blue += mean.blue * weight;
@@ -358,6 +378,8 @@
     const std::int64_t stepX = spanX / dw;
     const std::int64_t carryX = spanX % dw;
     const std::int64_t spanY = std::int64_t{sh} * subPixel;
+    // The divisors of a band of one source row, the same for every destination row.
+    const MeanDivisors oneRow = meanDivisors(stepX, 1);
     // Cells of at most two pixels across are planned once, for the rows that can pack theirs.
     for (std::int32_t x = 0, l = 0, remainder = 0; cells != nullptr && x < columnCount; ++x) {
         auto r = static_cast<std::int32_t>(l + stepX);
@@ -421,6 +443,9 @@
             outputRowDone(output, y, columnCount);
             continue;
         }
+        // The near and far bands read one row each; only the middle band can hold several.
+        down.divisors[0] = down.divisors[2] = oneRow;
+        down.divisors[1] = middleRows >= 2 ? meanDivisors(stepX, middleRows) : oneRow;
         std::int32_t l = 0;
         std::int64_t remainder = 0;
         for (std::int32_t x = 0; x < columnCount; ++x, out += 3) {
